The end-to-end CD test's helper repeats its working details instead of stating them once. The number of channels per frame is a bare 2 in several places, frame arguments are parsed by the same call three times, and the rule for when a track counts as heard sits inside the `tracks` branch of `main`, where the 4 that means 0.2 s is unexplained. Please give each of these one clear home, so that the counting rule can be read and adjusted on its own. What the `tone` and `tracks` commands print must stay exactly the same.

The branches of `main` for `tone` and `tracks` mix two kinds of work. They take arguments apart, and they also carry details about how samples are laid out and how a track is recognised. The clearest case is `tracks`: after reading the samples, the branch sets up `kWindow`, `last`, `run` and `heard`, and then loops over the windows with the whole detection rule inline. Someone who wants to know what counts as a heard track has to dig it out of command dispatch.

That rule also hides its most important number. `kWindow` is 2205 frames with a comment saying 50 ms, but the condition compares `run` with a bare 4. The reader has to multiply four windows by 50 ms to find that a track must sound for 0.2 s. If somebody changed the window length, nothing next to the 4 would warn them that the minimum duration moves with it.

The channel count has the same problem on a smaller scale. `kFrameBytes` is written as `2 * sizeof(float)`, `Read` sizes its buffer with `count * 2` and shrinks it with `got * 2`, and both branches divide `samples.size()` by 2 to get back to frames. All of these mean stereo, and I want them to say so through one constant, `kChannels`. A small `FrameCount` then does the division, so neither branch has to know that the vector is interleaved. The parsing of frame arguments, `std::strtoull` with base 10 and no end pointer, occurs three times, and `ParseFrames` can hold it.

I move the loop into `TracksHeard`, which takes the samples and returns the string to print. I considered having it take the path and the first frame, but then it would do the reading as well, and the detection would again be tied to a file. With samples as its only input, it does one job, and the branch reads as parse, read, print. `kWindow` and the new `kRunWindows` stay local to it, because they only have meaning for this rule, and they stand together so that the link between 50 ms and 0.2 s is plain.

I also considered returning a vector of track numbers and formatting it in `main`. That would be tidier as an interface, but it needs a second loop just to join the numbers, for one caller. The present format puts a space after each number, including the last one, and whatever script compares this output probably depends on that or strips it. Building the same string in the same way avoids the question.

Take a recording whose windows are recognised as 1, 1, 1, 1, 1, 0, 2, 2, 2, 3, 3, 3, 3. Under the present lines `run` reaches 4 on the fourth window, so "1 " is appended, and the fifth window makes `run` 5 and appends nothing. The single 0 resets the run, track 2 only gets to 3, and track 3 gets to 4, so the output is "1 3 " and a newline. `TracksHeard` takes the same steps with `kRunWindows` in place of the 4, and returns "1 3 " for the same windows. The equality test has to remain an equality: with a greater-or-equal comparison the fifth window would add track 1 a second time.

For `tone`, suppose the arguments ask for 22050 frames from frame 44100, but the file holds only 10000 frames from there. `Read` allocates 44100 floats, gets 10000 frames and resizes to 20000 floats. Today `samples.size() / 2` passes 10000 to `ToneTrack`, and `FrameCount` gives the same 10000. It matters that this call keeps using the frames actually read and not the requested count, because `ToneTrack` would otherwise be told about frames that the vector does not have.

The other edges carry over as well. When the file cannot be opened, `Read` returns an empty vector, `FrameCount` is 0, the loop never runs and `tracks` prints an empty line, as it does now. A tail shorter than a window is still ignored: 5000 frames give windows at 0 and 2205, and the last 590 frames are skipped. Text that is not a number still parses as 0, since `ParseFrames` adds no checking of its own.

No caller has to change, because the commands, their arguments and their output are the same. The behaviour worth pinning down is that a run of three windows is not reported, a run of four is, and a longer one is reported once. The end-to-end test probably covers the last of these already through real playback, though I would still check that it compares the `tracks` output in full.

@@ -15,7 +15,8 @@
 
 namespace {
 
-constexpr std::size_t kFrameBytes = 2 * sizeof(float);
+constexpr std::size_t kChannels = 2;
+constexpr std::size_t kFrameBytes = kChannels * sizeof(float);
 
 std::size_t FramesIn(const char* path) {
   FILE* file = std::fopen(path, "rb");
@@ -27,14 +28,39 @@
 }
 
 std::vector<float> Read(const char* path, std::size_t first, std::size_t count) {
-  std::vector<float> samples(count * 2, 0.0f);
+  std::vector<float> samples(count * kChannels, 0.0f);
   FILE* file = std::fopen(path, "rb");
   if (file == nullptr) return {};
   std::fseek(file, static_cast<long>(first * kFrameBytes), SEEK_SET);
   const std::size_t got = std::fread(samples.data(), kFrameBytes, count, file);
   std::fclose(file);
-  samples.resize(got * 2);
+  samples.resize(got * kChannels);
   return samples;
+}
+
+std::size_t FrameCount(const std::vector<float>& samples) {
+  return samples.size() / kChannels;
+}
+
+std::size_t ParseFrames(const char* text) {
+  return std::strtoull(text, nullptr, 10);
+}
+
+// The tracks heard in the samples, in order, with a space after each. A track
+// counts once it has sounded for kRunWindows windows in a row.
+std::string TracksHeard(const std::vector<float>& samples) {
+  constexpr std::size_t kWindow = 2205;  // 50 ms
+  constexpr int kRunWindows = 4;         // 0.2 s
+  int last = 0;
+  int run = 0;
+  std::string heard;
+  for (std::size_t at = 0; at + kWindow <= FrameCount(samples); at += kWindow) {
+    const int track = ToneTrack(samples, at, kWindow);
+    run = track == last ? run + 1 : 1;
+    last = track;
+    if (run == kRunWindows && track != 0) heard += std::to_string(track) + " ";
+  }
+  return heard;
 }
 
 }  // namespace
@@ -51,26 +77,15 @@
     return 0;
   }
   if (what == "tone" && argc == 5) {
-    const std::size_t count = std::strtoull(argv[4], nullptr, 10);
-    const std::vector<float> samples = Read(argv[2], std::strtoull(argv[3], nullptr, 10), count);
-    std::printf("%d\n", ToneTrack(samples, 0, samples.size() / 2));
+    const std::vector<float> samples = Read(argv[2], ParseFrames(argv[3]), ParseFrames(argv[4]));
+    std::printf("%d\n", ToneTrack(samples, 0, FrameCount(samples)));
     return 0;
   }
   if (what == "tracks" && argc == 4) {
-    const std::size_t first = std::strtoull(argv[3], nullptr, 10);
+    const std::size_t first = ParseFrames(argv[3]);
     const std::size_t total = FramesIn(argv[2]);
     const std::vector<float> samples = Read(argv[2], first, total > first ? total - first : 0);
-    constexpr std::size_t kWindow = 2205;  // 50 ms
-    int last = 0;
-    int run = 0;
-    std::string heard;
-    for (std::size_t at = 0; at + kWindow <= samples.size() / 2; at += kWindow) {
-      const int track = ToneTrack(samples, at, kWindow);
-      run = track == last ? run + 1 : 1;
-      last = track;
-      if (run == 4 && track != 0) heard += std::to_string(track) + " ";
-    }
-    std::printf("%s\n", heard.c_str());
+    std::printf("%s\n", TracksHeard(samples).c_str());
     return 0;
   }
   std::fprintf(stderr, "usage: cd_e2e_tool disc <folder> | frames <raw> | tone <raw> <first> <n> | tracks <raw> <first>\n");
